The test for decoding photos at reduced scale checks the dimensions of the returned bitmaps but not their pixel data. A bitmap with swapped red and blue, rows in the wrong order or row padding left in its buffer would pass it. Both pictures it decodes successfully are also wider than tall, so scaling a portrait photo is untested there.

Please cover a portrait photo both fitted and as a preview, with its colours in the right places, and check that a small lossless picture comes back byte for byte. The similar-photo search and the previews depend on these pixels.

ImagesAreDecodedAtReducedScale saves a 1200 by 600 JPEG and a 50 by 40 PNG and asks the library for reduced bitmaps. For the preview it compares `fill->width` with 640 and `fill->height` with 320, and for the small picture it compares `tiny->width` with 50. None of these lines looks at the `rgb` vector, although PhotoBitmap promises red, green and blue bytes, rows from top to bottom and no padding. The feature print is computed from exactly those bytes, so a mistake there would distort the similarity search while the dimensions stay right.

Padding is the most realistic mistake in a Qt implementation. QImage aligns each scan line to four bytes, and a row of 50 RGB888 pixels takes 150 bytes, which it stores as 152. If the decoder copied the whole QImage buffer, the bitmap would hold 6080 bytes instead of 6000. The present check still sees a width of 50 and passes. The picture of 50 by 40 therefore already has a useful width, and all it lacks is a look at its data.

For that picture I can demand exact equality. PNG is lossless, and the picture is below the 360 limit, so it is not scaled. I keep the source image in a variable, convert it to `Format_RGB888` and compare 150 bytes per row with the bitmap. Before the loop I assert that the vector has 6000 bytes, because reading a shorter one would run past its end. The height of 40 gets its own check beside the width. A mismatch reports its row, which helps to distinguish a shifted buffer from a single wrong line.

Exact equality is not possible for a scaled JPEG, since both compression and resampling change values. Comparing against a scene that I scale myself would tie the test to one particular resampling filter, and a tolerance wide enough for sharp edges might hide real faults. A picture made of four flat quarters avoids this. I paint them red, green, blue and white in reading order and probe only the middle of each quarter, far from any border. There a tolerance of 16 per channel leaves ample room for JPEG rounding and is still tiny compared with the difference between 0 and 255.

The four colours are chosen so that typical faults change at least one probe. With red and blue swapped, the top left probe reads roughly 0, 0, 255 where 255, 0, 0 is expected, so two of its three comparisons fail. With the rows upside down, the top left probe finds blue instead of red. A mirrored picture puts green there. The helper first asserts `isValid()`, so its indexing is safe for whatever size comes back.

I use this picture for the portrait case, which the test lacks because its two decodable files are 1200 by 600 and 50 by 40. A 600 by 1200 photo fitted into 360 has to be scaled by 0.3 and comes out as 180 by 360. As a preview covering 320, its shorter side is now the width, so the result is 320 by 640. A decoder that always applied the limit to the width would still satisfy the fitted landscape case, but it would return 360 by 720 for the portrait one, and the new dimensions catch that.

The portrait preview goes through `PhotoLibraryFinder::previewImage`, as the landscape one does, so both orientations are tested along the same path. I place the new checks directly after the landscape ones, because they state the same rule with the sides exchanged. The wide scene stays as it is, since its overlapping shapes give no flat spots whose expected colour is easy to state.

The two helpers belong with the other picture helpers at the top of the file, before the near copies. No include is needed: `std::equal` comes from `<algorithm>`, and `QRgb` and `qRed` come with the Qt headers already in use. The expectations follow from the documented contract of PhotoBitmap and PhotoContentMode, so I expect the library to meet them as it stands. The existing assertions keep their values.

@@ -57,6 +57,33 @@
     const int dx = image.width() * percentPerSide / 100;
     const int dy = image.height() * percentPerSide / 100;
     return image.copy(dx, dy, image.width() - 2 * dx, image.height() - 2 * dy);
+}
+
+// Red, green, blue and white in reading order: a mirrored or upside-down picture, or one with red
+// and blue swapped, shows a wrong colour in at least one quarter.
+constexpr QRgb quarterColours[4] = {0xffff0000, 0xff00ff00, 0xff0000ff, 0xffffffff};
+
+QImage quarters(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, quarterColours[2 * (2 * y / height) + 2 * x / width]);
+    }
+    return image;
+}
+
+// Probes the middle of each quarter, far from the borders that JPEG and scaling blur. The tolerance
+// covers the rounding of JPEG colours.
+void expectQuarters(const PhotoBitmap& bitmap) {
+    ASSERT_TRUE(bitmap.isValid());
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const int x = bitmap.width * (1 + 2 * (quarter % 2)) / 4;
+        const int y = bitmap.height * (1 + 2 * (quarter / 2)) / 4;
+        const std::size_t at = (static_cast<std::size_t>(y) * bitmap.width + x) * 3;
+        EXPECT_NEAR(bitmap.rgb[at], qRed(quarterColours[quarter]), 16) << "quarter " << quarter;
+        EXPECT_NEAR(bitmap.rgb[at + 1], qGreen(quarterColours[quarter]), 16) << "quarter " << quarter;
+        EXPECT_NEAR(bitmap.rgb[at + 2], qBlue(quarterColours[quarter]), 16) << "quarter " << quarter;
+    }
 }
 
 // Near-duplicates as a photo library collects them: the same picture re-encoded, resized, slightly cropped.
@@ -257,7 +284,9 @@
 TEST(FolderPhotoLibrary, ImagesAreDecodedAtReducedScale) {
     TempDir pictures;
     save(pictures, "wide.jpg", encoded(testing::scene(9, 1200, 600)));
-    save(pictures, "tiny.png", encoded(testing::scene(9, 50, 40), "PNG"));
+    save(pictures, "tall.jpg", encoded(quarters(600, 1200)));
+    const QImage tinySource = testing::scene(9, 50, 40);
+    save(pictures, "tiny.png", encoded(tinySource, "PNG"));
     const FolderPhotoLibrary library(pictures.str(), noTrash);
     const auto wide = *library.asset("wide.jpg");
     const auto fit = library.image(wide, 360, PhotoContentMode::aspectFit);
@@ -271,10 +300,31 @@
     // 1200 becomes 640.
     EXPECT_EQ(fill->width, 640);
     EXPECT_EQ(fill->height, 320);
+    // In a portrait photo the sides change roles: 600 by 1200 fits as 180 by 360 and covers the
+    // square as 320 by 640.
+    const auto tallFit = library.image(*library.asset("tall.jpg"), 360, PhotoContentMode::aspectFit);
+    ASSERT_TRUE(tallFit);
+    EXPECT_EQ(tallFit->width, 180);
+    EXPECT_EQ(tallFit->height, 360);
+    expectQuarters(*tallFit);
+    const auto tallFill = PhotoLibraryFinder::previewImage(library, "photos://tall.jpg", 320);
+    ASSERT_TRUE(tallFill);
+    EXPECT_EQ(tallFill->width, 320);
+    EXPECT_EQ(tallFill->height, 640);
+    expectQuarters(*tallFill);
     const auto tiny = library.image(*library.asset("tiny.png"), 360, PhotoContentMode::aspectFit);
     ASSERT_TRUE(tiny);
     // A picture smaller than the limit keeps its size and is not enlarged.
     EXPECT_EQ(tiny->width, 50);
+    EXPECT_EQ(tiny->height, 40);
+    // Unscaled and lossless, so the bytes must be exact. A row takes 150 bytes, which QImage pads
+    // to 152 and a bitmap must not.
+    ASSERT_EQ(tiny->rgb.size(), 6000U);
+    const QImage rows = tinySource.convertToFormat(QImage::Format_RGB888);
+    for (int y = 0; y < rows.height(); ++y) {
+        const auto* row = rows.constScanLine(y);
+        EXPECT_TRUE(std::equal(row, row + 150, tiny->rgb.begin() + y * 150)) << "row " << y;
+    }
     save(pictures, "broken.jpg", QByteArray("\xff\xd8 not really"));
     // The file starts with a JPEG marker but holds no picture. The asset is made by hand, so the
     // failure has to come from decoding and not from the lookup.
